The smooth stretch spells out its two-pixel weighting twice: once when blending two source rows down the columns, and again when averaging along the row. Each place derives its own complementary weight. Both passes also sit inside one nested loop body, and the sampling code has a separate branch for positions outside the source. A correction to the fixed-point arithmetic therefore has to be made consistently in two places. Please state the weighting once, make the two passes separately readable, and drop the special case for the border. Every output pixel must stay exactly as it is.

The loop over y in stretchSmoothly does two jobs in one body. It first fills blended from the two source rows that the row's Tap names, then walks the columns and writes four bytes per output pixel. Both jobs compute the same expression, 256 minus the weight times the first value plus the weight times the second. The first job uses wUpper and wLower for it, the second wLeft and wRight. These four locals exist only because Tap stores the weight of the second pixel and leaves its complement to whoever reads it.

The cost is one of upkeep, since the arithmetic itself is right. The fixed-point scheme depends on both passes using the same scale of 256: the final shift by 16 undoes two factors of 256, and the 32768 added before it is half of 65536. Someone who changes the weighting in one pass and misses the other gets wrong pixels, not a compile error. The weighting belongs to Tap, so I give Tap a blend member that returns the unshifted sum, and both passes call it. It returns the sum without rounding because the first pass must keep the whole product, and only the second pass rounds.

The branch in tapsAlong is the other thing that can go. Today, when low lies in the range from 0 up to but not including last, the tap gets low, low + 1 and the low eight bits of position. Otherwise it gets the border index twice and a weight of 0. Limiting low and low + 1 separately to the range 0 to last gives the same two indices in every case. If low is negative, low + 1 is at most 0, so both become 0. If low is last or more, both become last. In between, neither index is changed by the limit.

What does differ is the weight stored for a border tap, which is no longer forced to 0. That is harmless, because both indices name the same pixel and the two weights always add up to 256. Take position -64: low is -1 and the low eight bits are 192. The present code stores 0, 0 and 0, while the new code stores 0, 0 and 192. For a byte of 200 the present sum is 256 times 200, which is 51200. The new sum is 64 times 200 plus 192 times 200, or 12800 plus 38400, which is again 51200.

The other end behaves the same way. With last equal to 2 and position 576, low is 2 and the low eight bits are 64. That gives 2, 2 and 0 today, and 2, 2 and 64 afterwards, with equal sums again. An interior position such as 320 gives 1, 2 and 64 in both versions. With bytes 100 and 200 under that tap, the sum is 192 times 100 plus 64 times 200, so 32000 either way. A source one pixel wide has last equal to 0, and both indices are then limited to 0 whatever low is. The comment above tapsAlong speaks of the border pixel alone, so I reword it to say that both neighbours are that pixel and that the weight has no effect there.

For the loop body I considered calling blend in place and leaving the rest alone. That would remove the duplicated formula, but the two passes would still be interleaved with pointer setup in one nested block. I prefer two small functions in the anonymous namespace, blendDown and averageAlong, so that the y loop reads as the two steps it performs. A single generic pass for both directions is tempting but wrong here. The first pass reads bytes and keeps 16-bit sums, whereas the second reads those sums and rounds back to bytes, so a shared function would need parameters for every one of those differences.

Two details matter for the inner loops. The second pass writes through a uint8_t pointer, which the compiler may have to assume can alias a Tap held in the vector. Today the weights are copied into locals before the byte loop, so I keep that property by taking each Tap by value in both functions. In blendDown I also read the size of blended once, ahead of the loop. That size equals today's rowBytes, because blended is constructed with exactly that many elements, and so the separate rowBytes local can go.

The integer ranges do not move. A blended byte is at most 256 times 255, or 65280, which still fits the uint16_t that the cast produces. The second sum is at most 65280 times 256, or 16711680, and adding 32768 leaves it far below the uint32_t limit. The operands are converted to uint32_t when they are passed to blend, so the arithmetic is unsigned as before.

The signature of stretchSmoothly stays, so callers need no change. The existing test stretches sources to several sizes and also passes an empty image with a size of 4 by 3, and those calls compile as they do now. What a test should pin down is exact byte equality, especially in the outermost rows and columns when upscaling, since the stored weights change there. A source one pixel wide or high is worth covering too, because every tap along that axis then names the same pixel twice. Whether the present cases include such a source still has to be checked.

@@ -10,10 +10,14 @@
 {
     int first, second;
     uint32_t weight;
+
+    // The weighted sum of a value at each of the two pixels: 256 times their average.
+    uint32_t blend (uint32_t a, uint32_t b) const { return (256 - weight) * a + weight * b; }
 };
 
 // The renderer's sampling along one axis: an output pixel's centre mapped into the source, in 1/256 pixel,
-// half a pixel back; inside the source the two neighbours, outside it the border pixel alone.
+// half a pixel back; the two neighbours there, each limited to the source. Outside the source both are the
+// border pixel, which any weight leaves as it is.
 std::vector<Tap> tapsAlong (int outputSize, int sourceSize)
 {
     std::vector<Tap> taps ((size_t)outputSize);
@@ -23,15 +27,31 @@
     {
         const int position = (int)(((float)i + 0.5f) * ratio * 256.0f) - 128;
         const int low = position >> 8;
-        if (juce::isPositiveAndBelow (low, last))
-            taps[(size_t)i] = { low, low + 1, (uint32_t)(position & 255) };
-        else
-        {
-            const int border = juce::jlimit (0, last, low);
-            taps[(size_t)i] = { border, border, 0 };
-        }
+        taps[(size_t)i] = { juce::jlimit (0, last, low), juce::jlimit (0, last, low + 1), (uint32_t)(position & 255) };
     }
     return taps;
+}
+
+// The first pass: the two source rows of a tap blended byte by byte, every product kept.
+void blendDown (Tap row, const juce::Image::BitmapData& in, std::vector<uint16_t>& blended)
+{
+    const auto* upper = in.getLinePointer (row.first);
+    const auto* lower = in.getLinePointer (row.second);
+    for (size_t i = 0, size = blended.size(); i < size; ++i)
+        blended[i] = (uint16_t)row.blend (upper[i], lower[i]);
+}
+
+// The second pass: the blended row averaged along the columns and rounded back to bytes.
+void averageAlong (const std::vector<uint16_t>& blended, const std::vector<Tap>& columns, uint8_t* target)
+{
+    for (const auto column : columns)
+    {
+        const auto* left = blended.data() + (size_t)column.first * 4;
+        const auto* right = blended.data() + (size_t)column.second * 4;
+        for (int c = 0; c < 4; ++c)
+            target[c] = (uint8_t)((column.blend (left[c], right[c]) + 32768u) >> 16);
+        target += 4;
+    }
 }
 } // namespace
 
@@ -53,29 +73,12 @@
     const auto rows = tapsAlong (height, in.height);
 
     // One source row blended down the column, per byte: (256 - w) * upper + w * lower, at most 65280.
-    const auto rowBytes = (size_t)in.width * 4;
-    std::vector<uint16_t> blended (rowBytes);
+    std::vector<uint16_t> blended ((size_t)in.width * 4);
 
     for (int y = 0; y < height; ++y)
     {
-        const auto& row = rows[(size_t)y];
-        const auto* upper = in.getLinePointer (row.first);
-        const auto* lower = in.getLinePointer (row.second);
-        const auto wLower = row.weight, wUpper = 256 - row.weight;
-        for (size_t i = 0; i < rowBytes; ++i)
-            blended[i] = (uint16_t)(wUpper * upper[i] + wLower * lower[i]);
-
-        auto* target = out.getLinePointer (y);
-        for (int x = 0; x < width; ++x)
-        {
-            const auto& column = columns[(size_t)x];
-            const auto* left = blended.data() + (size_t)column.first * 4;
-            const auto* right = blended.data() + (size_t)column.second * 4;
-            const auto wRight = column.weight, wLeft = 256 - column.weight;
-            for (int c = 0; c < 4; ++c)
-                target[c] = (uint8_t)((wLeft * left[c] + wRight * right[c] + 32768u) >> 16);
-            target += 4;
-        }
+        blendDown (rows[(size_t)y], in, blended);
+        averageAlong (blended, columns, out.getLinePointer (y));
     }
     return result;
 }
